The tests hold a file opened for reading in pieces to much less than a file read whole. Opening is checked only on a three-byte file and four refusals kept in a separate table. Links, empty files and files of many pieces are never opened that way, and sockets, which must be refused as not regular, are not tried with either function. Music is decoded from such an open file, so a difference would go unnoticed. We want both ways of reading held to the same refusals before reading, and to the same bytes for the same file, without losing any present check.

The two functions under test make the same promise. ReadFileBytes returns a whole file, and OpenReadableFile hands out a descriptor for a reader that takes the file a piece at a time, refusing a file just as ReadFileBytes refuses it before reading. The tests do not treat the two alike, and that is the weakness I want to fix.

At present the cases for missing files, folders, pipes and devices call only ReadFileBytes. OpenReadableFile has a test of its own, with one good file holding "abc" and a table of four refusals: a pipe, a folder, a file of kBound + 1 bytes and a path with nothing there. A dangling link, a link to a pipe and /dev/zero are therefore never opened through it.

The checks also vary from place to place. The dangling link is checked for its status, a non-empty Error and empty Bytes, while the plain missing path and the link to the pipe are checked for status alone. If a refusal came back without an explanation, some of these cases would notice and others would not.

I could add more rows to the refusal table. That would repeat every special file a second time, and each new kind of file would have to be remembered in two tests. It is simpler to state the rule once, in a helper called ExpectRefused, which takes a path, the expected status and a bound that defaults to kBound.

ExpectRefused calls both functions on the same path. From the whole read it expects the status, empty Bytes and a non-empty Error. From the opening it expects the same status, a Descriptor of -1 and a non-empty Error. If a descriptor comes back by mistake, the helper closes it, so one failure does not leave an open file behind for the rest of the test. SCOPED_TRACE names the path in any failure message.

The helper returns the FileBytes of the whole read, because three cases go on to look for "folder", "pipe" or "device" in the error. Those checks stay as they are. I do not demand that the two Error texts be equal. They probably are, but the contract fixes how an error is worded, not that the two strings match to the letter.

With that helper, the four rows of the table have a natural home elsewhere. The folder and the pipe are in the test of special files, the missing path is in the test of missing files, and the file of kBound + 1 bytes is in the test of the bound. Each gets at least the checks that the table made, so the table can go, and the include of utility goes with it, since std::pair was its reason.

Sockets are the one kind of special file that the declared meaning of NotRegular names and that the present case leaves out. They deserve a try because they behave differently from pipes: on Linux, open on a socket file fails outright, even with a non-blocking flag, so an implementation that relied only on examining the opened descriptor would report Failed. I create the file with mknod and S_IFSOCK, which needs no privileges on Linux and no header beyond sys/stat.h. I check the status and that there is some error text, but not its words, because the exact wording for a socket is nowhere promised.

Among the missing files I also want a path whose parent folder does not exist. There is nothing at such a path, so the answer is Missing. I leave out a path that goes through a regular file as if it were a folder, and a link that points to itself, because the contract does not clearly say whether those are Missing or Failed.

The other half is the bytes. The opening test now makes a single read of a three-byte file into an eight-byte buffer, so it never sees a second read. A second helper, ReadInPieces, reads from the descriptor until read returns 0, joins the pieces and closes the descriptor. It expects the last result to be 0, so a read error is not mistaken for the end of the file.

The rewritten opening test uses files of 0, 3, 64, 100 and 200000 bytes and pieces of 64 bytes. For 100 bytes the reader gets 64, then 36, then 0, whereas "abc" under the present test gives one result of 3 and the end is never reached. The 64-byte file ends exactly at a piece, and the empty file gives 0 at once. Each byte is its position modulo 251, so a piece that is repeated, skipped or swapped with its neighbour changes the result; a file full of 'x' would hide that.

Each of these files is read with a bound equal to its own size. That pins the inclusive bound for both functions, including a bound of 0 for an empty file. Ok is checked before the bytes, because a failed read also has empty Bytes and would otherwise pass for the empty file. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, since a failure on 200000 bytes would otherwise print both strings. In the test of the bound, the file of 1000 bytes, accepted under kBound, is also refused under kBound - 1, which shows that it is the caller's number that decides.

Two existing files gain an opening as well. The six bytes with a zero, a CR LF and 0xFF are opened through the link to a link, where Size must be 6 and pieces of four bytes must give the same six bytes. The /sys attribute file claims 4096 bytes and holds fewer. A whole read reports that as Failed, but opening reads nothing, so there the file comes back open with Size 4096 and fewer bytes than that. This is why it must not go through ExpectRefused, and it records that Size is only what the file claims.

None of this touches the functions themselves, and every new expectation comes from their declared contract or from a check already made on the same file. The one to watch on a first run is the socket, since its status rests on the contract alone; if it came out as Failed, the implementation would be at odds with its own declaration. The skip for machines where the /sys file is absent or not a page long still comes before the new opening, so that case asks for nothing more of the machine than it does now.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +19,35 @@
 constexpr std::uintmax_t kBound = 1000;
 
 bool Mentions(const FileBytes& read, const std::string& words) { return read.Error.find(words) != std::string::npos; }
+
+// A file refused before it is read is refused alike by both functions, and nothing of it is
+// handed out. Returns the result of the whole read, for the words of its error.
+FileBytes ExpectRefused(const std::string& file, FileReadStatus status, std::uintmax_t bound = kBound) {
+  SCOPED_TRACE(file);
+  FileBytes read = ReadFileBytes(file, bound);
+  EXPECT_EQ(read.Status, status);
+  EXPECT_TRUE(read.Bytes.empty());
+  EXPECT_FALSE(read.Error.empty());
+  const OpenedFile opened = OpenReadableFile(file, bound);
+  EXPECT_EQ(opened.Status, status);
+  EXPECT_EQ(opened.Descriptor, -1);
+  EXPECT_FALSE(opened.Error.empty());
+  if (opened.Descriptor != -1) ::close(opened.Descriptor);
+  return read;
+}
+
+// Reads an opened file to its end, at most `pieceSize` bytes at a time, and closes it.
+std::string ReadInPieces(const OpenedFile& opened, size_t pieceSize) {
+  std::string bytes;
+  std::string piece(pieceSize, '\0');
+  ssize_t got = 0;
+  while ((got = ::read(opened.Descriptor, piece.data(), piece.size())) > 0) {
+    bytes.append(piece, 0, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "a read failed";
+  ::close(opened.Descriptor);
+  return bytes;
+}
 
 struct FileReading : ::testing::Test {
   TempFolder folder;
@@ -38,6 +66,10 @@
   fs::create_symlink(path, folder.File("link"));
   fs::create_symlink(folder.File("link"), folder.File("link to the link"));
   EXPECT_EQ(ReadFileBytes(folder.File("link to the link"), kBound).Bytes, bytes);
+  const OpenedFile opened = OpenReadableFile(folder.File("link to the link"), kBound);
+  ASSERT_TRUE(opened.Ok()) << opened.Error;
+  EXPECT_EQ(opened.Size, bytes.size());
+  EXPECT_EQ(ReadInPieces(opened, 4), bytes);
 
   WriteBytes(path, "");
   const FileBytes empty = ReadFileBytes(path, kBound);
@@ -46,41 +78,40 @@
 }
 
 TEST_F(FileReading, NothingThereAndLinksToNothingAreMissing) {
-  EXPECT_EQ(ReadFileBytes(path, kBound).Status, FileReadStatus::Missing);
+  ExpectRefused(path, FileReadStatus::Missing);
+  ExpectRefused(folder.File("no folder/file"), FileReadStatus::Missing);
   fs::create_symlink(folder.File("gone"), folder.File("dangling"));
-  const FileBytes read = ReadFileBytes(folder.File("dangling"), kBound);
-  EXPECT_EQ(read.Status, FileReadStatus::Missing);
-  EXPECT_FALSE(read.Error.empty());
-  EXPECT_TRUE(read.Bytes.empty());
+  ExpectRefused(folder.File("dangling"), FileReadStatus::Missing);
 }
 
-TEST_F(FileReading, FoldersPipesAndDevicesAreRefusedWithoutWaiting) {
+TEST_F(FileReading, FoldersPipesSocketsAndDevicesAreRefusedWithoutWaiting) {
   fs::create_directory(path);
-  FileBytes read = ReadFileBytes(path, kBound);
-  EXPECT_EQ(read.Status, FileReadStatus::NotRegular);
+  FileBytes read = ExpectRefused(path, FileReadStatus::NotRegular);
   EXPECT_TRUE(Mentions(read, "folder")) << read.Error;
 
   // Nobody ever writes to the pipe: opening it the usual way would wait for ever.
   const std::string pipe = folder.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  read = ReadFileBytes(pipe, kBound);
-  EXPECT_EQ(read.Status, FileReadStatus::NotRegular);
+  read = ExpectRefused(pipe, FileReadStatus::NotRegular);
   EXPECT_TRUE(Mentions(read, "pipe")) << read.Error;
   fs::create_symlink(pipe, folder.File("link to the pipe"));
-  EXPECT_EQ(ReadFileBytes(folder.File("link to the pipe"), kBound).Status, FileReadStatus::NotRegular);
+  ExpectRefused(folder.File("link to the pipe"), FileReadStatus::NotRegular);
 
-  read = ReadFileBytes("/dev/zero", kBound);  // endless, were it read
-  EXPECT_EQ(read.Status, FileReadStatus::NotRegular);
+  // Unlike the others, a socket cannot even be opened.
+  const std::string socket = folder.File("socket");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectRefused(socket, FileReadStatus::NotRegular);
+
+  read = ExpectRefused("/dev/zero", FileReadStatus::NotRegular);  // endless, were it read
   EXPECT_TRUE(Mentions(read, "device")) << read.Error;
 }
 
 TEST_F(FileReading, TheBoundIsTheLargestFileRead) {
   WriteBytes(path, std::string(kBound, 'x'));
   EXPECT_TRUE(ReadFileBytes(path, kBound).Ok());
+  ExpectRefused(path, FileReadStatus::TooLarge, kBound - 1);
   WriteBytes(path, std::string(kBound + 1, 'x'));
-  FileBytes read = ReadFileBytes(path, kBound);
-  EXPECT_EQ(read.Status, FileReadStatus::TooLarge);
-  EXPECT_TRUE(read.Bytes.empty());
+  FileBytes read = ExpectRefused(path, FileReadStatus::TooLarge);
 
   // A sparse gigabyte is refused from its size: the message names the size the file claims.
   ASSERT_EQ(::truncate(path.c_str(), 1 << 30), 0);
@@ -89,31 +120,22 @@
   EXPECT_TRUE(Mentions(read, "is 1073741824 bytes long")) << read.Error;
 }
 
-// Music is read from its file as it plays: the file is opened under the checks a whole read
-// makes first, and only a regular file within the bound comes back open.
-TEST_F(FileReading, FilesOpenedToBeReadBitByBitPassTheSameChecks) {
-  WriteBytes(path, "abc");
-  const OpenedFile opened = OpenReadableFile(path, kBound);
-  ASSERT_TRUE(opened.Ok()) << opened.Error;
-  EXPECT_EQ(opened.Size, 3u);
-  char buffer[8] = {};
-  EXPECT_EQ(::read(opened.Descriptor, buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer), "abc");
-  ::close(opened.Descriptor);
-
-  const std::string pipe = folder.File("pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  fs::create_directory(folder.File("folder"));
-  WriteBytes(folder.File("large"), std::string(kBound + 1, 'x'));
-  const std::pair<std::string, FileReadStatus> refusals[] = {{pipe, FileReadStatus::NotRegular},
-                                                             {folder.File("folder"), FileReadStatus::NotRegular},
-                                                             {folder.File("large"), FileReadStatus::TooLarge},
-                                                             {folder.File("gone"), FileReadStatus::Missing}};
-  for (const auto& [refused, status] : refusals) {
-    const OpenedFile file = OpenReadableFile(refused, kBound);
-    EXPECT_EQ(file.Status, status) << refused;
-    EXPECT_EQ(file.Descriptor, -1) << refused;
-    EXPECT_FALSE(file.Error.empty()) << refused;
+// Music is read from its file as it plays: the opened file gives, a piece at a time, the same
+// bytes as a whole read, wherever its end falls in a piece.
+TEST_F(FileReading, FilesOpenedToBeReadBitByBitGiveTheSameBytes) {
+  const size_t sizes[] = {0, 3, 64, 100, 200000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);  // neighbouring pieces differ
+    WriteBytes(path, bytes);
+    const FileBytes whole = ReadFileBytes(path, size);
+    ASSERT_TRUE(whole.Ok()) << whole.Error;
+    EXPECT_TRUE(whole.Bytes == bytes);  // too long to print
+    const OpenedFile opened = OpenReadableFile(path, size);
+    ASSERT_TRUE(opened.Ok()) << opened.Error;
+    EXPECT_EQ(opened.Size, size);
+    EXPECT_TRUE(ReadInPieces(opened, 64) == bytes);
   }
 }
 
@@ -138,6 +160,12 @@
   const FileBytes read = ReadFileBytes(file, 8192);
   EXPECT_EQ(read.Status, FileReadStatus::Failed);
   EXPECT_TRUE(Mentions(read, "of its 4096 bytes")) << read.Error;
+
+  // Opening reads nothing: whoever takes the file in pieces gets its size as a claim only.
+  const OpenedFile opened = OpenReadableFile(file, 8192);
+  ASSERT_TRUE(opened.Ok()) << opened.Error;
+  EXPECT_EQ(opened.Size, 4096u);
+  EXPECT_LT(ReadInPieces(opened, 64).size(), opened.Size);
 }
 
 TEST(FileReadErrors, KernelFilesWithoutASizeAreReadToTheirEndWithinTheBound) {
